The cases for the device search in this test are hard to read and easy to get wrong. Each stopping place is a pair of numbers that the reader must count out against the nested list of buses. A separate flag then says whether the open succeeds, although the device description already settles that. Make each case show directly, at the device itself, where the search is expected to stop, and state the outcome of the open once. Case names, bus layouts and the strictness of the checks must stay as they are.

A SearchCase today describes one expectation in three fields that sit apart from the data they refer to. The fields bus and device are indices into the nested buses list, with -1 for nowhere, and opened says whether the device at that place could be opened. The test body rebuilds the layout as two parallel containers, buses and devices, only so that plan.bus and plan.device can pick one pointer from each at the end.

This causes two problems. The first is counting: in PassesOverOneIdOnly the trailing 0, 2, true means nothing until the reader has walked to the third plug of the first bus. If someone later puts another plug in front of the match, the indices silently name a different device, and an index past the end of a list would read outside the vector. The second is repetition: Plug already has an opens flag, which goes to FakeUsb::addDevice, so opened repeats for the stopping plug what that plug says itself. The two could contradict each other, and the comment on opened exists mainly to explain their relation.

I want the expectation to sit on the plug where the search should stop. Plug gets a stop flag that defaults to false, and a small function, stopAt, returns a copy of a plug with the flag set. A case then reads {stopAt(Debug), Debug}, and the layout and the answer are one expression. A case without a marked plug expects the search to stop nowhere, which is what the -1 defaults express now. SearchCase shrinks to its name and its buses.

I considered keeping the indices and deriving only opened from plan.buses[plan.bus][plan.device].opens. That removes the repetition but leaves the counting and the parallel containers. A std::optional holding the index pair would replace the -1 sentinel, yet the reader would still have to count. Separate constants for marked plugs would also work, but they would repeat the ids of Debug and DebugDead, whereas stopAt takes the existing constants as they are.

With the mark in place, the test body can note the answer while it builds the fake buses. When it adds a marked plug, it stores the bus and device pointers in stopBus and stopDevice and copies the plug's opens into opened. All three start as null or false, so an unmarked layout needs no special branch, and the ternaries that guard the lookups against -1 disappear. The checks then compare record.Bus and record.Dev with those pointers directly.

BusOrderFirst shows that the expectation is preserved. Today its 1, 0, true selects buses[1] and devices[1][0] and expects one open call and one open handle. With the mark on the first Debug of the second bus, stopBus and stopDevice hold the same two pointers, and opened is true because Debug opens. FailedOpenEndsSearch has 0, 1 today and leaves opened at false. Marking its DebugDead yields the second device on the first bus, and opened is false because that plug's opens is false. One open call and no open handle are still expected there.

NoBus, EmptyBuses and OneIdOnly carry no indices today and will carry no mark, so their lines need no change. They still expect null cursors, a false result and no open call. The stale Bus, Dev and Handle values are still planted before the search, so the checks still show that the search replaces them. If a case marked two plugs by mistake, the later one would win, and a search that stops at the first match would then fail the test. I therefore see no need for an extra guard.

No new test is needed, because the cases are the tests, and all seven keep their names, bus layouts and expected values. Two comments do have to follow the change: the introduction, which speaks of indices picking the pointers, and the remark on BusOrderFirst, which gives the stop as bus 1, device 0. Everything involved sits in an anonymous namespace, so no other file can depend on the removed fields.

@@ -6,16 +6,24 @@
 namespace {
 
 // Checks where USBOpenDevice stops when matching devices, near matches and unopenable devices sit
-// on several buses. A SearchCase describes the buses as lists of Plugs and gives the expected
-// stopping place as indices. SearchTest builds fake buses and devices in that order, so the
-// indices pick the pointers that the record's Bus and Dev must equal, and the fake's counters show
+// on several buses. A SearchCase describes the buses as lists of Plugs and marks the plug where the
+// search is to stop. SearchTest builds fake buses and devices in that order and keeps the marked
+// plug's pointers, which the record's Bus and Dev must equal, and the fake's counters show
 // how often the library was called. Two further tests search again with the same record while the
 // bus changes between the calls.
 struct Plug
 {
     uint16_t vendor, product;
     bool opens = true;
+    // Set through stopAt on the plug where a case expects the search to stop.
+    bool stop = false;
 };
+
+Plug stopAt(Plug plug)
+{
+    plug.stop = true;
+    return plug;
+}
 
 const Plug Debug{DebugVendor, DebugProduct};
 // Both ids match but the open fails, so a case can tell finding the device from opening it.
@@ -29,12 +37,8 @@
 struct SearchCase
 {
     const char *name;
+    // At most one plug is marked with stopAt; without a mark the search stops nowhere.
     std::vector<std::vector<Plug>> buses;
-    // Where the search stops, -1 for nowhere, and whether it opened the device there.
-    int bus = -1, device = -1;
-    // Stays false beside a valid bus and device where the search found its match but could not
-    // open it.
-    bool opened = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -51,15 +55,21 @@
 TEST_P(SearchTest, StopsAtTheFirstDeviceWithBothIds)
 {
     const SearchCase &plan = GetParam();
-    std::vector<usb_bus *> buses;
-    // Filled in step with buses, so devices[1][0] is the first device on the second bus.
-    std::vector<std::vector<struct usb_device *>> devices;
+    // Taken from the marked plug; they stay as they are where the search stops nowhere.
+    usb_bus *stopBus = nullptr;
+    struct usb_device *stopDevice = nullptr;
+    bool opened = false;
     for (const std::vector<Plug> &plugs : plan.buses) {
-        buses.push_back(FakeUsb::addBus());
-        devices.emplace_back();
-        for (const Plug &plug : plugs)
-            devices.back().push_back(
-                FakeUsb::addDevice(buses.back(), plug.vendor, plug.product, plug.opens));
+        usb_bus *bus = FakeUsb::addBus();
+        for (const Plug &plug : plugs) {
+            struct usb_device *device =
+                FakeUsb::addDevice(bus, plug.vendor, plug.product, plug.opens);
+            if (plug.stop) {
+                stopBus = bus;
+                stopDevice = device;
+                opened = plug.opens;
+            }
+        }
     }
     // Cursors left over from an earlier run must not survive the search, and the stale
     // handle must not reach the library.
@@ -69,30 +79,29 @@
     record.Dev = &staleDevice;
     record.Handle = reinterpret_cast<usb_dev_handle *>(&staleDevice);
 
-    EXPECT_EQ(USBOpenDevice(record), plan.opened);
+    EXPECT_EQ(USBOpenDevice(record), opened);
 
-    const bool stopped = plan.bus >= 0;
-    EXPECT_EQ(record.Bus, stopped ? buses[plan.bus] : nullptr);
-    EXPECT_EQ(record.Dev, stopped ? devices[plan.bus][plan.device] : nullptr);
-    EXPECT_EQ(record.Handle != nullptr, plan.opened);
+    EXPECT_EQ(record.Bus, stopBus);
+    EXPECT_EQ(record.Dev, stopDevice);
+    EXPECT_EQ(record.Handle != nullptr, opened);
     // One open call even in FailedOpenEndsSearch, where openable matches follow the dead one on
     // the same bus and the next.
-    EXPECT_EQ(FakeUsb::calls().open, stopped ? 1 : 0);
+    EXPECT_EQ(FakeUsb::calls().open, stopDevice ? 1 : 0);
     EXPECT_EQ(FakeUsb::calls().close, 0);
-    EXPECT_EQ(FakeUsb::openHandles(), plan.opened ? 1 : 0);
+    EXPECT_EQ(FakeUsb::openHandles(), opened ? 1 : 0);
 }
 
 // In BusOrderFirst the first bus holds just a mouse and three matches follow, so the expected stop
-// is bus 1, device 0.
+// is the first device on the second bus.
 INSTANTIATE_TEST_SUITE_P(
     Buses, SearchTest,
     ::testing::Values(
         SearchCase{"NoBus", {}}, SearchCase{"EmptyBuses", {{}, {}}},
         SearchCase{"OneIdOnly", {{VendorOnly, ProductOnly, Mouse}, {ProductOnly}}},
-        SearchCase{"BusOrderFirst", {{Mouse}, {Debug, Debug}, {Debug}}, 1, 0, true},
-        SearchCase{"PassesOverOneIdOnly", {{VendorOnly, ProductOnly, Debug}}, 0, 2, true},
-        SearchCase{"FailedOpenEndsSearch", {{Mouse, DebugDead, Debug}, {Debug}}, 0, 1},
-        SearchCase{"FailedOpenOnLaterBus", {{Mouse}, {DebugDead}, {Debug}}, 1, 0}),
+        SearchCase{"BusOrderFirst", {{Mouse}, {stopAt(Debug), Debug}, {Debug}}},
+        SearchCase{"PassesOverOneIdOnly", {{VendorOnly, ProductOnly, stopAt(Debug)}}},
+        SearchCase{"FailedOpenEndsSearch", {{Mouse, stopAt(DebugDead), Debug}, {Debug}}},
+        SearchCase{"FailedOpenOnLaterBus", {{Mouse}, {stopAt(DebugDead)}, {Debug}}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 TEST_F(LinkTest, EverySearchRescansTheBuses)
